Starting the object model can fail partway and leave its work behind. If filling the automation data repository throws during construction, the repository stays up with whatever records it got so far, and no object exists to remove them. If Initialize throws, the script environment keeps running until somebody remembers to call Terminate. A failed start should undo itself: the caller still receives the original exception, but the environment is ended, the records stored so far are gone, and a repository that this start created is ended too. A repository that was already there must stay up. Successful starts and normal shutdown keep working as they do.

Start-up has two stages, and neither cleans up after itself when it throws. The constructor calls InitializeAutomationDataRepository and then stores one new record per key. Initialize sets mEnvironmentStarted, starts the script environment, creates the root AppObject and registers it as `kod`. Each of those steps except setting the flag allocates, and some of them do much more than that, so an exception in the middle is possible in both stages.

The constructor is the worse case, because C++ does not run the destructor of an object whose constructor throws. Suppose two records are stored and the third AddItem throws. Under the present lines the exception leaves the constructor, GetAutomationDataRepository still answers a live repository, and the two records are still in it. The deletions and the TerminateAutomationDataRepository call sit in ~Initializer, which never runs for this object. The caller has no Initializer to let go of, so nothing in this class can repair the state.

In Initialize the object does exist, and the present comment relies on that: mEnvironmentStarted is set early so that a later Terminate can end the environment. This only works if the caller calls Terminate after a failed Initialize. The destructor's contract is `!mInitialized`, and that flag is still false after a failure, so the destructor probably neither reports the half-started object nor terminates it. If RegisterScriptObject throws and the caller simply drops its reference, the environment then outlives the object that started it.

I want each stage to undo its own work and rethrow. The alternative for the second stage is to make the destructor look at mEnvironmentStarted as well. That would still leave the environment running between the failure and the destruction, and it would do nothing for the constructor. With a catch block in each stage, the rule is the same for both and the caller has nothing to remember. A bare `throw;` passes on the exception that was caught, so callers that look at its type see what they see today.

For the constructor, the undo depends on whether the repository was there beforehand, because InitializeAutomationDataRepository does nothing when one exists. I therefore ask GetAutomationDataRepository first and keep the answer. If this constructor created the repository, ending it is enough: the repository drops its records once the last reference goes, and the local reference inside the try block is already released when the handler runs. That path also avoids building key strings, which matters when the original failure is an allocation. If the repository existed already, it belongs to somebody else, so I delete just the records counted as stored and leave it up. A record that was there earlier under one of those keys has been replaced by then and is not put back; I accept that, since replacing it is what construction does today.

In the example with two stored records, `stored` is 2 when the handler runs. With no earlier repository, TerminateAutomationDataRepository runs and GetAutomationDataRepository answers an empty reference afterwards. With an earlier repository, the first two keys are deleted, other records stay, and the repository remains available. The deletion loop is now needed in two places with different counts, so it moves into a helper that takes the number of keys. The destructor passes `std::size(kRecordKeys)`, which keeps its behaviour: every key is deleted in the same order, the deletions are skipped when the reference is null, and the repository is ended after that.

For Initialize, the handler calls Terminate, which ends the environment and clears the flags. I qualify the call as Initializer::Terminate because the method is virtual: a derived class that calls the base Initialize should not have its own shutdown run for work it has not started yet. mEnvironmentStarted must still be set before the try block, otherwise Terminate would have nothing to act on. The local `root` is released during unwinding, before the environment goes. If RegisterScriptObject throws, the present lines leave mEnvironmentStarted true with the environment alive, while the new ones leave it false with the environment deleted.

Two consequences are worth knowing. A caller that does call Terminate after a failed Initialize is still right, because that call now finds nothing started. A second Initialize after a failure builds a fresh environment instead of continuing with the old one, so anything set on the old one, such as a delayed script file, is lost. That is also what an explicit Terminate between the two attempts does today, and a half-prepared engine is a poor base for a retry.

Tests should pin down both failures. For the constructor, one case starts without a repository and expects none after the exception, and another starts with a repository holding an unrelated record and expects that record to survive. For Initialize, a failure during registration should reach the caller unchanged, IsInitialized should answer false, and a later Initialize should succeed once the cause is gone. How to provoke these failures still has to be checked, since neither stage has an obvious point for injecting one. The ordinary construct, Initialize, Terminate, destroy sequence should be covered too, because the destructor now deletes through the shared helper.

@@ -3,9 +3,13 @@
  * the automation data repository and fills it with one record per key; Initialize then starts the
  * script environment and registers the root object with its engine. Terminate undoes only the
  * second stage, so the records outlast it until the destructor deletes them and ends the
- * repository.
+ * repository. A stage that throws undoes its own work before the exception leaves it, so a failed
+ * start needs no Terminate.
  */
 #include "Initializer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -36,14 +40,39 @@
     return actions::AutomationDataRef(new actions::ItemsList);
 }
 
+// Deletes the records of the first count keys. The repository reference may be null here, and the
+// deletions are then skipped.
+void DeleteRecords(std::size_t count)
+{
+    actions::AutomationDataRepositoryRef const repository = actions::GetAutomationDataRepository();
+    if (!repository)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        repository->DeleteItem(kRecordKeys[i]);
+}
+
 }  // namespace
 
 Initializer::Initializer() : mInitialized(false), mEnvironmentStarted(false)
 {
-    actions::InitializeAutomationDataRepository();
-    actions::AutomationDataRepositoryRef const repository = actions::GetAutomationDataRepository();
-    for (kelcore::UTF16Char const* key : kRecordKeys)
-        repository->AddItem(key, NewRecordFor(key));
+    bool const repositoryExisted = !actions::GetAutomationDataRepository().IsNull();
+    std::size_t stored = 0;
+    try {
+        actions::InitializeAutomationDataRepository();
+        actions::AutomationDataRepositoryRef const repository = actions::GetAutomationDataRepository();
+        for (kelcore::UTF16Char const* key : kRecordKeys) {
+            repository->AddItem(key, NewRecordFor(key));
+            ++stored;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A repository made
+        // here drops its records as it ends; one that was there before stays up.
+        if (repositoryExisted)
+            DeleteRecords(stored);
+        else
+            actions::TerminateAutomationDataRepository();
+        throw;
+    }
 }
 
 Initializer::~Initializer()
@@ -54,11 +83,7 @@
             "!mInitialized", "Src/KOD/Initializer", "virtual KVR::Initializer::~Initializer()", 70);
         Terminate();
     }
-    // The repository reference may be null here, and the deletions are then skipped.
-    if (actions::AutomationDataRepositoryRef const repository = actions::GetAutomationDataRepository()) {
-        for (kelcore::UTF16Char const* key : kRecordKeys)
-            repository->DeleteItem(key);
-    }
+    DeleteRecords(std::size(kRecordKeys));
     actions::TerminateAutomationDataRepository();
 }
 
@@ -66,12 +91,18 @@
 {
     if (mInitialized)
         return;
-    // Set before the environment starts, so that Terminate still ends it when a later step here
-    // throws; mInitialized waits until the root is registered.
+    // Set before the environment starts, so that Terminate ends it whichever step here throws;
+    // mInitialized waits until the root is registered.
     mEnvironmentStarted = true;
-    Engine::ScriptEnv::Initialize();
-    boost::intrusive_ptr<DOM::AppObject> const root(new DOM::AppObject);
-    Engine::ScriptEnv::Get().GetScriptEngine()->RegisterScriptObject(u"kod", root);
+    try {
+        Engine::ScriptEnv::Initialize();
+        boost::intrusive_ptr<DOM::AppObject> const root(new DOM::AppObject);
+        Engine::ScriptEnv::Get().GetScriptEngine()->RegisterScriptObject(u"kod", root);
+    } catch (...) {
+        // Qualified, so that only this class's part of the start is undone.
+        Initializer::Terminate();
+        throw;
+    }
     mInitialized = true;
 }
 
